The gateway status tests barely cover the start time-out for a portal that has not started under a loaded kernel. The status is not read at exactly 60 seconds, so a limit applied one millisecond early goes unnoticed. Please also cover a time-out of 0 in that situation, and a portal that starts and connects only after the limit, so that false alarms from the monitoring agent are caught.

With a portal held as not started, the present check reads gw.status as "0", moves the clock by 60001 ms in one step and expects "4". The comment above the step says that 60 becomes 60000 and that 60001 is the first value past the limit, but the step jumps over 60000 without reading the status there. If the manager treated the limit as reached at 60000, the test would still pass, because it only sees the value before the clock moves and the value at 60001.

Splitting the step closes that gap. The clock first moves by 60000, where gw.status has to be "0", and then by 1, where it has to be "4". The clock still ends 60001 ms further on, so the check that follows starts from the same time as before. ManualClock moves only when a test advances it, so reading the status exactly at the limit is not a race.

Two more situations belong to the same rule, and I give each its own test instead of adding steps to the long walk through the states. The first is a time-out of 0, which means no limit. Portal B is unconnected and marked as not started, the clock moves by 10,000,000 ms, and the status has to be "0"; an elapsed-time comparison that took 0 as a real limit would give "4" here. Clearing notStarted while connected stays 0 then has to give "1". That second reading matters because it shows that having no limit does not hide a missing connection.

The other situation is a portal that comes up late. With a time-out of 60 and the clock at 60001 ms past the start, the status is "4" while B has not started. Once B counts as started but has no connection, the status has to be "1", and once it is connected, "0". The last value is the important one: the time stays past the limit for the rest of the run, so a status that looked only at the clock, or that kept the "4", would report a healthy gateway as failed for good. GetGatewayStatus is documented as giving 0 for running, 1 for missing connections and 4 for a start over its time-out, and these expectations follow that.

Both tests use StartTwoPortals, which takes the time-out as its argument and probably waits until both portal managers exist. I still assert that there are two portals before indexing them. The connected and notStarted members are atomics in ScriptedPortal, so changing them while the manager's thread runs is safe. I have not checked how the manager compares the times internally, but the comment on the 60000 limit and the documented status values leave little room for another result. Nothing outside the tests has to change.

@@ -104,7 +104,9 @@
     EXPECT_EQ(Value("gw.status"), "0");
     // The setting counts seconds and the clock milliseconds: 60 becomes 60000, and 60001 is the
     // first value past it.
-    m_clock.Advance(60001);
+    m_clock.Advance(60000);
+    EXPECT_EQ(Value("gw.status"), "0");
+    m_clock.Advance(1);
     EXPECT_EQ(Value("gw.status"), "4");
     // A has started and lost its connection, which outranks the time-out of B: the answer goes
     // from 4 to 1.
@@ -144,6 +146,38 @@
     ASSERT_TRUE(manager->Start());
     ASSERT_TRUE(m_creator.journal.WaitFor("load"));
     m_clock.Advance(10'000'000);
+    EXPECT_EQ(Value("gw.status"), "0");
+}
+
+// The same without a limit once the kernel is loaded: a portal that has not started keeps the
+// status at 0, while one that has started without its connection still gives 1.
+TEST_F(KernelMetricsTest, StatusWithoutAStartTimeOutStaysZeroForAPortalNotStarted)
+{
+    auto manager = StartTwoPortals(0);
+    const auto portals = m_creator.Portals();
+    ASSERT_EQ(portals.size(), 2u);
+    portals[1]->connected = 0;
+    portals[1]->notStarted = true;
+    m_clock.Advance(10'000'000);
+    EXPECT_EQ(Value("gw.status"), "0");
+    portals[1]->notStarted = false;
+    EXPECT_EQ(Value("gw.status"), "1");
+}
+
+// The 4 lasts only as long as its cause. The clock stays past the limit, so the portal alone
+// brings the status back: 1 once it has started, 0 once it is connected.
+TEST_F(KernelMetricsTest, StatusGoesBackToZeroWhenALatePortalConnects)
+{
+    auto manager = StartTwoPortals(60);
+    const auto portals = m_creator.Portals();
+    ASSERT_EQ(portals.size(), 2u);
+    portals[1]->connected = 0;
+    portals[1]->notStarted = true;
+    m_clock.Advance(60001);
+    EXPECT_EQ(Value("gw.status"), "4");
+    portals[1]->notStarted = false;
+    EXPECT_EQ(Value("gw.status"), "1");
+    portals[1]->connected = 1;
     EXPECT_EQ(Value("gw.status"), "0");
 }
 
